A scan grid that has returns on both sides of a wide band of empty columns gets no angles when that band covers more than half a turn. The columns behind the band end up a whole turn off, so the fit rejects a grid whose steps are perfectly even. Such a grid should get its angles as long as columns with returns also lie closer together elsewhere in it, so that the step is known. Grids with narrower gaps should keep the angles they have today, and uneven grids should still get none. This matters because outdoor stances often see nothing in most directions.

The trouble sits in `unwind`. It walks over the azimuths, remembers the last known one, and moves each following angle by whole turns to within half a turn of it. NaN entries, which stand for columns without returns, are skipped and do not move the last known angle. So the rule is the same whether the last known column is the direct neighbour or lies hundreds of columns back.

That rule holds only while the true turn between two known columns is below half a turn. Across a wider band the nearest equivalent angle is the wrong one, and it comes out a whole turn too low. Every later angle is then aligned with that wrong one, so the entire stretch behind the band is displaced together.

Take a grid of 360 columns in steps of one degree, with returns in columns 0 to 9 and 200 to 359. `atan2` gives 0 to 9 for the first stretch, and column 200 comes out as -160. The difference to the last known angle, 9, is -169, and -169 / 360 rounds to 0, so -160 stays. The second stretch then runs from -160 to -1 instead of from 200 to 359.

`lineThrough` then fits one line through both stretches. The slope is roughly 0.12 and the value at column 0 roughly -106, while the real azimuth there is 0. The check allows a deviation of one step, so it returns `std::nullopt`. The data are perfectly even, and the only fault is the missing turn. `Panorama.cpp` passes the result of `anglesOf` straight into its `PanoramaGrid`, so the panorama has to do without angles for such a stance.

To repair this I need to know how wide each gap is, and a vector with NaN holes hides that. I therefore keep only the known angles, each with its number, in a small `NumberedAngle`. The gap is then the difference of two numbers, and neither the fit nor the unwinding has to test for NaN any more. `lineThrough` forms the same sums as before, because it already left the NaN entries out and used the index as x.

The key observation is that a grid goes round once at most. Fewer than half of its columns therefore take less than half a turn, and the present rule is right for every such gap. The gaps between known columns add up to less than the number of columns, so at most one of them can reach half of it. There is one doubtful gap at most, and all the others are reliable.

The reliable gaps also supply what the doubtful one needs. I sum the angles turned across them and the columns passed, and the quotient is the step. Within an unbroken stretch the differences telescope, so noise in the middle largely cancels out. The expected angle behind the wide gap is the angle before it plus the gap times that step. The angle found there is brought to within half a turn of the expectation, and everything from there on is shifted by the same amount.

For the example, the gap from column 9 to column 200 is 191, and twice that is not below 360, so it counts as wide. The narrow gaps turn 9 + 159 = 168 degrees over 168 columns, which gives a step of 1. The expected angle is 9 + 191 = 200, so -160 becomes 200 and the shift is 360. The second stretch now ends at 359, and the fit gives `first` 0 and `step` 1, up to rounding.

The estimate does not have to be precise. The wide gap turns less than 360 degrees, so an error below half of the step leaves the expectation less than 180 degrees away from the truth, and the rounding still picks the right turn. A tiny grid shows the same arithmetic: with five columns of 72 degrees and returns in columns 0, 1 and 4, the angles are 0, 72 and -72. Today -72 stays, because -144 / 360 rounds to 0. With the step of 72 the expectation is 288, and -72 becomes 288.

I considered simply requiring each angle to be larger than the one before, since the azimuths have to rise to the right anyway. That would bridge any gap without an estimate. But neighbouring columns with slightly noisy azimuths can step back by a fraction of a degree, and each such step would then add a full turn. Grids that pass the one-step tolerance today would fail. Assuming 360 degrees divided by the number of columns as the step is no better, because a grid may cover only part of a turn.

Partial grids deserve a second look, because there a gap of half the columns may turn far less than half a turn. It still counts as wide, but the estimated step is small as well, so the expectation lies close to the angle that the plain rule already gave. The shift is then zero. For narrow gaps the formula is the present one, moved into `turnedTowards`, so those angles come out as before.

If the only gap between known columns is the wide one, nothing tells the step, and `passed` stays zero. In that case I leave the angles as the plain rule has them, which is today's behaviour. The same happens in a grid of two columns, where a gap of 1 is already half of the grid. Empty columns at either edge create no gap between known angles and matter as little as they do now.

One detail in the elevations must not get lost. A sum can be NaN even though the row has a count, for instance after an infinite coordinate, and the present fit drops such a row silently. As `lineThrough` no longer filters, I test for NaN where the elevations are collected. For columns the comparison of `std::hypot` with zero already excludes NaN. With that, nothing here needs `quiet_NaN`, and the `<limits>` include can go.

A test should build the 360-column grid with at least two rows at different elevations, leave columns 10 to 199 empty, and expect a column step of 1 and a first angle of 0. The same grid with a narrow empty band should give the same values, since that case works today. A further test should take the wide band and displace some columns of the second stretch by several steps, and expect an empty result, so that bridging the gap does not weaken the check for evenness.

@@ -4,7 +4,6 @@
 #include "picture/GridAngles.h"
 
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,25 +15,29 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-/// The line through values at numbers 0, 1, 2 and so on; those that are not a number are left out.
-/// @return empty when the values do not lie on one to within a step
-std::optional<AngleSteps> lineThrough(const std::vector<double>& values) {
-    // Least-squares fit of value against index; step is the slope and first the value at index 0,
-    // e.g. 10, 20, 30 give first 10 and step 10.
+/// The angle of a column or row that has one [deg], with its number in the picture.
+struct NumberedAngle {
+    std::size_t number = 0;
+    double angle = 0.0;
+};
+
+/// The line through angles against their numbers; numbers may be missing.
+/// @return empty when the angles do not lie on one to within a step
+std::optional<AngleSteps> lineThrough(const std::vector<NumberedAngle>& values) {
+    // Least-squares fit of angle against number; step is the slope and first the angle at number 0,
+    // e.g. 10, 20, 30 at numbers 0, 1, 2 give first 10 and step 10.
     double count = 0.0;
     double sumX = 0.0;
     double sumY = 0.0;
     double sumXX = 0.0;
     double sumXY = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isnan(values[i])) {
-            const auto x = static_cast<double>(i);
-            count += 1.0;
-            sumX += x;
-            sumY += values[i];
-            sumXX += x * x;
-            sumXY += x * values[i];
-        }
+    for (const NumberedAngle& value : values) {
+        const auto x = static_cast<double>(value.number);
+        count += 1.0;
+        sumX += x;
+        sumY += value.angle;
+        sumXX += x * x;
+        sumXY += x * value.angle;
     }
     const double spread = count * sumXX - sumX * sumX;
     // The spread is zero with fewer than two numbers, and the negated test also catches NaN.
@@ -44,28 +47,53 @@
     AngleSteps line;
     line.step = (count * sumXY - sumX * sumY) / spread;
     line.first = (sumY - line.step * sumX) / count;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double expected = line.first + static_cast<double>(i) * line.step;
-        // A NaN value compares false here, so values left out of the fit can never reject it.
-        if (std::abs(values[i] - expected) > std::abs(line.step)) {
+    for (const NumberedAngle& value : values) {
+        const double expected = line.first + static_cast<double>(value.number) * line.step;
+        if (std::abs(value.angle - expected) > std::abs(line.step)) {
             return std::nullopt;
         }
     }
     return line;
 }
 
+/// Brings an angle to within half a turn of the target by whole turns [deg].
+double turnedTowards(double angle, double target) {
+    constexpr double kTurn = 360.0;
+    return angle - kTurn * std::round((angle - target) / kTurn);
+}
+
 /// Takes whole turns out of the steps between angles that follow each other [deg].
-void unwind(std::vector<double>& angles) {
-    // Shifts each angle by whole turns to within half a turn of the last known one, e.g. 350
-    // followed by 5 turns the 5 into 365; NaN angles are skipped and do not move the last known
-    // one.
-    constexpr double kTurn = 360.0;
-    double last = std::numeric_limits<double>::quiet_NaN();
-    for (double& angle : angles) {
-        if (!std::isnan(last) && !std::isnan(angle)) {
-            angle -= kTurn * std::round((angle - last) / kTurn);
+/// @param columns  how many the grid has, with and without an angle
+void unwind(std::vector<NumberedAngle>& angles, std::size_t columns) {
+    // Shifts each angle by whole turns to within half a turn of the one before it, e.g. 350
+    // followed by 5 turns the 5 into 365. A grid goes round once at most, so this is right across
+    // less than half of its columns. The gaps between angles add up to less than all columns, so
+    // at most one of them is wider; the others give the step that tells how far that one turns.
+    double turned = 0.0;
+    double passed = 0.0;
+    std::size_t afterGap = 0;
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const NumberedAngle& before = angles[i - 1];
+        NumberedAngle& current = angles[i];
+        const std::size_t gap = current.number - before.number;
+        current.angle = turnedTowards(current.angle, before.angle);
+        if (2 * gap < columns) {
+            turned += current.angle - before.angle;
+            passed += static_cast<double>(gap);
+        } else {
+            afterGap = i;
         }
-        last = std::isnan(angle) ? last : angle;
+    }
+    // Without a wide gap all is done; without narrow ones the step is not known.
+    if (afterGap == 0 || !(passed > 0.0)) {
+        return;
+    }
+    const NumberedAngle& before = angles[afterGap - 1];
+    const auto gap = static_cast<double>(angles[afterGap].number - before.number);
+    const double expected = before.angle + gap * turned / passed;
+    const double shift = turnedTowards(angles[afterGap].angle, expected) - angles[afterGap].angle;
+    for (std::size_t i = afterGap; i < angles.size(); ++i) {
+        angles[i].angle += shift;
     }
 }
 
@@ -135,21 +163,26 @@
             }
         }
     }
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> azimuths;
+    // Columns and rows without returns have no angle and are left out.
+    std::vector<NumberedAngle> azimuths;
     azimuths.reserve(columns.size());
-    for (const Direction& column : columns) {
-        const bool known = std::hypot(column.x, column.y) > 0.0;
-        // atan2 of -y against x counts clockwise from the x axis; a column without returns gets
-        // NaN and is left out of the fit.
-        azimuths.push_back(known ? std::atan2(-column.y, column.x) * kDegrees : kNone);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Direction& column = columns[i];
+        if (std::hypot(column.x, column.y) > 0.0) {
+            // atan2 of -y against x counts clockwise from the x axis.
+            azimuths.push_back({i, std::atan2(-column.y, column.x) * kDegrees});
+        }
     }
-    std::vector<double> elevations;
+    std::vector<NumberedAngle> elevations;
     elevations.reserve(lines.size());
-    for (const Direction& line : lines) {
-        elevations.push_back(line.count > 0.0 ? line.elevation / line.count : kNone);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Direction& line = lines[i];
+        // A point that is not finite can make the sum NaN.
+        if (line.count > 0.0 && !std::isnan(line.elevation)) {
+            elevations.push_back({i, line.elevation / line.count});
+        }
     }
-    unwind(azimuths);
+    unwind(azimuths, columns.size());
     const auto across = lineThrough(azimuths);
     const auto down = lineThrough(elevations);
     // Azimuths must rise to the right and elevations must fall downwards, otherwise the
